The keys of the saved config record are spelled out twice, once in serializeConfig and once in parseConfig, and nothing ties the two lists together. A field added to one and forgotten in the other compiles, then gets lost between a save and the next load. The string escaping rules are also tangled up with the code that builds the output. Please state the keys and their order once for both directions, make the build fail when Config gains a member the format does not cover, and separate the escaping rules from the writing. The written bytes and the accepted input must stay the same.

The format of the saved record is spread over three functions. serializeConfig has a local array of key and pointer pairs, parseConfig has its own list of textField calls, and appendConfigString holds the escaping rules inside its output loop. Each piece is correct as it stands. My concern is what happens when someone changes the format, because only a comment in config.h states it in a single place.

The two key lists are the main problem. Both name server, username, token, tokenExpiresAt, userPriv and masterPub, in that order, and each pairs those names with the members of Config by hand. The compiler has no reason to compare them. A misspelled key or a missing entry in one list is ordinary valid code, and it only shows up as a value that vanishes.

Suppose Config gains a string member DeviceName and the author adds a "deviceName" pair to the array in serializeConfig only. With the present lines this builds, and a record with DeviceName set to "laptop" is written with that value. parseConfig has no textField for the key, and the JSON reader skips keys that the record does not have, so the loaded record has an empty DeviceName. The next save then writes an empty string over "laptop".

The opposite slip is just as quiet. With a textField in parseConfig and no pair in serializeConfig, the value is read correctly, but the next serialisation leaves the key out. In both cases the failure appears one step after the mistake, in a command that has nothing to do with the new field. I want the build to catch this.

I therefore put the keys into one constant table, kConfigKeys, whose rows hold a key name and a pointer to a member of Config. A pointer to member suits this job because it belongs to no particular record. serializeConfig applies it to a const Config and parseConfig applies it to the Config being filled, so one row serves both directions. The present array cannot be shared like that, because its pointers refer to the strings of one existing record.

One table alone still lets an author forget the row for a new member, in which case the value is neither written nor read. So I add a static_assert that compares sizeof(Config) with the number of rows times sizeof(std::string). Config consists of six std::string members and has no virtual functions, so the sizes agree today. In the DeviceName example the assertion fails until a seventh row exists.

This assertion has limits. It counts storage, so it does not notice two rows that point to the same member while another member has none. It also fires when someone adds a member that is not a string, even though a string row could not describe it. I accept the second effect, since such a member needs a decision about its written form anyway. The first one is a matter for a round-trip test.

A macro that generates the struct, the writer and the reader together would close the duplicate case too. It would have to reach into the declaration of Config, though, which other parts of the program include, and it would make a small format harder to read. Building an ordered JSON document and dumping it is another option, but the record has its own string form, with <, > and & escaped, so the dump would need post-processing. The table keeps the hand-written output and removes only the repetition.

In serializeConfig the present loop needs an index, because it decides on the comma with i + 1 < std::size(fields). Over the shared table I use a range-based for loop and a separator that starts as a line break with two spaces and becomes a comma with the same break after the first key. The closing line break moves in front of the brace. For six keys this yields the same characters: no comma after masterPub and no newline after the brace.

The keys now go through appendConfigString as well, rather than having their quotes written by hand. All six names consist of ASCII letters, none of which has an escape, so each comes out in plain double quotes exactly as before. The gain is that quoting exists in one function, and a key that did need an escape would get the same treatment as a value.

The escaping rules move into configEscape, which takes a code point and returns its escape sequence, or an empty string for a character that is copied as its own bytes. appendConfigString keeps the loop, the decoding and the quotes. An empty result is a safe signal, because no character is written as nothing. The branch order changes slightly, with U+2028 and U+2029 tested before the control characters, but the conditions do not overlap in a way that this affects. The named escapes for line feed, carriage return and tab still come before the test for code points below 0x20.

Take a Username of a<b&c. At present < is 0x3c and passes through the hex branch, which gives \u003c, and & is 0x26 and gives \u0026, so the value is written as "a\u003cb\u0026c". configEscape indexes kHex with the same two halves of the code point and returns the same six characters for each. For é, which decodes to 0xe9 with length 2, both versions copy the two original bytes. A stray byte 0xff decodes to a negative code point and becomes \ufffd in both.

parseConfig builds its vector of JsonField from the table and passes it to readJsonObject with the same record name, "Config". The rows follow the order of the present textField calls, so the reader gets the same fields in the same sequence. The references inside the assigners point into the local record c, which outlives the read. On failure the function still returns only the error, and the partly filled record is dropped. The code uses std::int32_t and std::size, so I include cstdint and iterator directly.

Tests should pin the full text of a record with six distinct values, including the indentation, the key order and the missing final newline. A round trip should then check every member against its own value, because comparing two serialised texts alone says less about which member a key fills. One string with a quote, a backslash, a line feed, a carriage return, a tab, the byte 0x01, an ampersand, é, U+2028, U+2029 and an invalid byte covers the branches of configEscape. The end-to-end fixture writes its file through serializeConfig and a developer tool reads one through parseConfig, so unchanged text and unchanged reading matter to both.

@@ -4,13 +4,16 @@
  * parseConfig and wipes the raw text. Config::save creates the directory, resolves symlinks,
  * serialises the record and writes it atomically, wiping the serialised copy afterwards. The key
  * helpers decode base64 fields and accept only 32 bytes, and resolveServer picks a server by a
- * fixed order of precedence.
+ * fixed order of precedence. One table, kConfigKeys, names the keys of the file for both
+ * serializeConfig and parseConfig.
  */
 #include "config.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,43 +26,62 @@
 namespace dorv {
 namespace {
 
+// One key of the config file and the member of the record that holds its value.
+struct ConfigKey {
+  std::string_view name;
+  std::string Config::*member;
+};
+
+// The keys of the config file, in the order they are written. Writing and reading both walk this
+// table, so a new field needs one row here and nothing else in this file.
+constexpr ConfigKey kConfigKeys[] = {
+    {"server", &Config::Server},
+    {"username", &Config::Username},
+    {"token", &Config::Token},
+    {"tokenExpiresAt", &Config::TokenExpiresAt},
+    {"userPriv", &Config::UserPriv},
+    {"masterPub", &Config::MasterPub},
+};
+// Config holds strings only, so its size tells how many members it has.
+static_assert(sizeof(Config) == std::size(kConfigKeys) * sizeof(std::string),
+              "every member of Config needs a row in kConfigKeys");
+
 // An unset variable and an empty one both give "". So an empty XDG_CONFIG_HOME falls back to HOME.
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// The config file's own string form: besides JSON's escapes, <, >, &, U+2028
-// and U+2029 are written escaped and an invalid byte as \ufffd.
+// The escape sequence for one character of a config file string, or "" when the character is
+// written as it is. Besides JSON's escapes, <, >, &, U+2028 and U+2029 have one; an invalid byte,
+// which decodeUtf8 reports as -1, becomes \ufffd.
+std::string configEscape(std::int32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  if (cp < 0) return "\\ufffd";
+  if (cp == '"') return "\\\"";
+  if (cp == '\\') return "\\\\";
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  if (cp == '\t') return "\\t";
+  if (cp == 0x2028) return "\\u2028";
+  if (cp == 0x2029) return "\\u2029";
+  if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
+    return {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xf]};
+  }
+  return {};
+}
+
+// Appends `s` in double quotes, escaped by the rules of configEscape.
 void appendConfigString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const DecodedChar c = decodeUtf8(s, i);
-    const auto cp = c.codepoint;
-    if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
-      out += "\\u00";
-      out.push_back(kHex[cp >> 4]);
-      out.push_back(kHex[cp & 0xf]);
-    } else if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
+    const std::string escape = configEscape(c.codepoint);
+    if (escape.empty()) {
+      // Copied as its original bytes, so valid non-ASCII text such as "é" is kept unescaped.
+      out.append(s.substr(i, c.length));
     } else {
-      // Any other character is copied as its original bytes, so valid non-ASCII text such as "é"
-      // is kept unescaped.
-      out.append(s.substr(i, c.length));
+      out += escape;
     }
     i += c.length;
   }
@@ -80,21 +102,17 @@
 }
 
 std::string serializeConfig(const Config& c) {
-  // This array fixes the key order of the output. The pointers refer to the record's own strings,
-  // and only the last entry ends without a comma.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"server", &c.Server},     {"username", &c.Username},
-      {"token", &c.Token},       {"tokenExpiresAt", &c.TokenExpiresAt},
-      {"userPriv", &c.UserPriv}, {"masterPub", &c.MasterPub}};
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    out += "  \"";
-    out += fields[i].first;
-    out += "\": ";
-    appendConfigString(out, *fields[i].second);
-    out += i + 1 < std::size(fields) ? ",\n" : "\n";
-  }
-  out += "}";
+  std::string out = "{";
+  // What goes before a key: a comma ends the line above for every key but the first.
+  std::string_view separator = "\n  ";
+  for (const ConfigKey& key : kConfigKeys) {
+    out += separator;
+    appendConfigString(out, key.name);
+    out += ": ";
+    appendConfigString(out, c.*key.member);
+    separator = ",\n  ";
+  }
+  out += "\n}";
   return out;
 }
 
@@ -102,13 +120,12 @@
   Result<Json> doc = parseJson(text);
   if (!doc) return doc.error();
   Config c;
-  // Each textField ties a key to the member it fills. On failure the partly filled record is
-  // dropped and only the error is returned.
-  Status s =
-      readJsonObject(*doc, "Config",
-                     {textField("server", c.Server), textField("username", c.Username),
-                      textField("token", c.Token), textField("tokenExpiresAt", c.TokenExpiresAt),
-                      textField("userPriv", c.UserPriv), textField("masterPub", c.MasterPub)});
+  // Each textField ties a key to the member it fills.
+  std::vector<JsonField> fields;
+  fields.reserve(std::size(kConfigKeys));
+  for (const ConfigKey& key : kConfigKeys) fields.push_back(textField(key.name, c.*key.member));
+  // On failure the partly filled record is dropped and only the error is returned.
+  Status s = readJsonObject(*doc, "Config", fields);
   if (!s) return s.error();
   return c;
 }
